HttpPost does not keep its idle time-out as HttpLimits describes it, "longest wait without a byte moving". Once the connection stands, a silent server is only noticed at the next periodic check, so a 200 ms limit can take about a second to end the exchange. Response headers do not count as movement either: a server that sends its status line in time but needs a while longer for the body can be cut off although no single wait reached the limit. The idle time-out should end a stalled exchange when it is due, and arriving response headers should restart it.

The idle time-out lives entirely in OnProgress today. libcurl calls that function while curl_easy_perform runs, and the function compares down and up with the values it saw last. If either has changed, it stores the new values and restarts last_activity. Otherwise, once connected is set, it returns 1 as soon as the idle time reaches idle_timeout_ms, and that aborts the exchange.

The first weakness is when this check happens. The comment above OnProgress promises a call at least once a second, and when no socket has anything to report, that is also roughly how often it comes. curl_easy_perform sleeps on its own schedule and knows nothing of our deadline, so the deadline is only noticed at the next call after it has passed.

With idle_timeout_ms at 200 and a server that accepts the connection and then says nothing, the request goes out and libcurl goes to sleep. The next call that finds idle at or above 200 comes about 1000 ms later, so the caller waits around five times the limit it asked for. At the default of 60 seconds the overshoot is small in proportion, but it is still up to about a second, and with short limits it dominates the wait.

The second weakness is what counts as movement. The down and up values that libcurl hands to a transfer callback count body bytes. OnBody also restarts the clock, but it too only runs for body data. The status line and the headers of the response therefore move nothing, although HttpLimits speaks of the longest wait without a byte moving, and the comment above OnProgress speaks of any byte moved either way.

A concrete case with the default limit of 60000 ms: the server sends its status line and headers 50 seconds after the request and the body 20 seconds later. At 50 seconds OnProgress sees down still at 0 and up unchanged, so last_activity stays where it was. At about 60 seconds idle reaches 60000, the function returns 1 and HttpPost returns false. No silence lasted longer than 50 seconds, so by the documented meaning this exchange should have succeeded.

The timing cannot be repaired inside the callback, because the callback does not decide how long libcurl sleeps. The low-speed options of libcurl do not fit either: they work in whole seconds, while our limit is in milliseconds. CURLOPT_TIMEOUT_MS bounds the whole transfer and would cut off a long exchange that is making steady progress. What is needed is control over the wait itself, and the multi interface gives exactly that through curl_multi_poll.

So I replace curl_easy_perform with a small loop, RunExchange, which works on a multi handle that holds just this one easy handle. Each round calls curl_multi_perform, asks whether the exchange is finished, notes what has moved, and then sleeps no longer than the idle time-out still allows. When no time is left it returns false. That is the same answer HttpPost gives today, when the abort from OnProgress makes curl_easy_perform fail.

The order inside a round matters. curl_multi_perform takes in whatever has arrived before WaitTime reads the clock. If the thread wakes late while bytes are already waiting in the socket, those bytes are counted first and the clock restarts, so a busy machine does not turn a live exchange into a time-out. The finished case is also handled before the idle check, so a completed exchange is never judged by the clock.

For the counting, ByteCounts holds the body bytes in each direction and the size of the response headers, all read with curl_easy_getinfo after each curl_multi_perform. CURLINFO_HEADER_SIZE is what closes the second gap. In the 50 and 20 second example, the header count leaves 0 at 50 seconds, last_activity restarts there, and the body at 70 seconds finds only 20000 ms of idle time, so the exchange completes. Since the down count already reflects every body piece, OnBody no longer needs to touch the clock, and OnConnected stays as the place where the clock starts.

WaitTime returns 0 when idle has reached idle_timeout_ms, which is the same comparison as before. Otherwise it returns the remaining milliseconds, capped at 1000. With a limit of 200 and a silent server, the first sleep is at most 200 ms and the next look at the clock ends the exchange. Because idle is cut down to whole milliseconds, the remainder is at least 1 whenever the limit is not reached, so the loop cannot spin on zero-length waits. The cap also keeps the value within the int that curl_multi_poll takes, whatever long the caller has set.

Before the connection stands, the idle limit must not apply, because name lookup and connection belong to connect_timeout_ms. WaitTime then simply returns the cap. libcurl still enforces CURLOPT_CONNECTTIMEOUT_MS itself, and curl_multi_poll wakes early when libcurl has a timer of its own that falls due sooner. A failed connection then shows up as a finished exchange with an error result, which EndedWell reads from the message queue. If no such message turns up, EndedWell answers false, so success is always something libcurl has reported.

Lifetimes need some care with two handles. An easy handle has to leave the multi handle before either one is cleaned up, and RunExchange has several early returns. CurlAttachment does the removal in its destructor, so it happens on each of those paths. In HttpPost the multi handle is declared after the easy handle and is therefore destroyed first, and by then RunExchange has already detached the easy handle.

The three progress options go away together with OnProgress, since nothing listens for progress any more. The signature of HttpPost stays the same, and the certificate service call in xkms.cpp keeps its url, body and limits arguments as they are. What such a caller can notice is that a stalled server is given up on time rather than up to about a second late, and that a server which sends its headers and then pauses gets a fresh idle period. Body pieces that arrived before a time-out are still left in the response string, because OnBody goes on appending them as they come.

A test should use a loopback server and short limits. One case accepts the connection, stays silent, and checks that HttpPost returns false after at least idle_timeout_ms but clearly under a second for a 200 ms limit. A second sends the headers at around two thirds of the limit and the body after another two thirds, and expects true with the full body. A third sends the headers and then nothing, and expects false, so that headers restart the clock without switching it off. A slow but steady body whose total time exceeds the limit should still succeed.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 struct CurlEasyDeleter {
   void operator()(CURL* p) const { curl_easy_cleanup(p); }
 };
+struct CurlMultiDeleter {
+  void operator()(CURLM* p) const { curl_multi_cleanup(p); }
+};
 struct CurlUrlDeleter {
   void operator()(CURLU* p) const { curl_url_cleanup(p); }
 };
@@ -24,18 +28,45 @@
   void operator()(char* p) const { curl_free(p); }
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 using CurlChars = std::unique_ptr<char, CurlCharDeleter>;
 
-// What the callbacks of one exchange share.
+// Holds an easy handle on a multi handle; curl wants it taken off again
+// before either of the two is cleaned up.
+class CurlAttachment {
+ public:
+  CurlAttachment(CURLM* multi, CURL* easy) noexcept
+      : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~CurlAttachment() {
+    if (attached_) curl_multi_remove_handle(multi_, easy_);
+  }
+  CurlAttachment(const CurlAttachment&) = delete;
+  CurlAttachment& operator=(const CurlAttachment&) = delete;
+
+  bool attached() const noexcept { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
+// The bytes an exchange has moved so far, as curl counts them.
+struct ByteCounts {
+  curl_off_t down = 0;  // response body
+  curl_off_t up = 0;    // request body
+  long header = 0;      // response status line and headers
+};
+
+// What the callbacks of one exchange and the loop that runs it share.
 struct Exchange {
   std::string* response = nullptr;
   size_t max_body = 0;
   long idle_timeout_ms = 0;
   bool connected = false;
-  curl_off_t last_down = 0;
-  curl_off_t last_up = 0;
+  ByteCounts moved;  // as of last_activity
   Clock::time_point last_activity = Clock::now();
 };
 
@@ -50,7 +81,6 @@
   } catch (...) {
     return 0;
   }
-  ex->last_activity = Clock::now();
   return n;
 }
 
@@ -63,28 +93,89 @@
   return CURL_PREREQFUNC_OK;
 }
 
-// Called at least once a second while the exchange runs. Any byte moved
-// either way restarts the idle clock.
-int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) noexcept {
-  auto* ex = static_cast<Exchange*>(user);
-  const Clock::time_point now = Clock::now();
-  if (down != ex->last_down || up != ex->last_up) {
-    ex->last_down = down;
-    ex->last_up = up;
-    ex->last_activity = now;
+// Reads how much the exchange on easy has moved; false when curl cannot
+// tell.
+bool ReadCounts(CURL* easy, ByteCounts* counts) noexcept {
+  return curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts->down) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts->up) == CURLE_OK &&
+         curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts->header) == CURLE_OK;
+}
+
+// Restarts the idle clock when body bytes either way or response headers
+// have moved since the last look; false when curl cannot tell.
+bool NoteActivity(CURL* easy, Exchange* ex) noexcept {
+  ByteCounts counts;
+  if (!ReadCounts(easy, &counts)) {
+    return false;
+  }
+  if (counts.down != ex->moved.down || counts.up != ex->moved.up ||
+      counts.header != ex->moved.header) {
+    ex->moved = counts;
+    ex->last_activity = Clock::now();
+  }
+  return true;
+}
+
+// The longest sleep between two looks at an exchange.
+constexpr int kLongestWaitMs = 1000;
+
+// How many milliseconds the exchange may sleep before the next look at it;
+// 0 once the idle time-out has run out. Until the connection stands, only
+// curl's own connection time-out counts.
+int WaitTime(const Exchange& ex) noexcept {
+  if (!ex.connected) {
+    return kLongestWaitMs;
+  }
+  const auto idle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ex.last_activity)
+          .count();
+  if (idle >= ex.idle_timeout_ms) {
     return 0;
   }
-  if (!ex->connected) {
-    return 0;
-  }
-  const auto idle =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now - ex->last_activity).count();
-  return idle >= ex->idle_timeout_ms ? 1 : 0;  // non-zero aborts the exchange
+  return static_cast<int>(std::min<long long>(ex.idle_timeout_ms - idle, kLongestWaitMs));
 }
 
 bool CurlReady() noexcept {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// Whether curl reports the finished exchange on multi as a success.
+bool EndedWell(CURLM* multi) noexcept {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) {
+      return msg->data.result == CURLE_OK;
+    }
+  }
+  return false;
+}
+
+// Runs the exchange set up on easy to its end; false when it fails or the
+// idle time-out runs out first.
+bool RunExchange(CURLM* multi, CURL* easy, Exchange* ex) noexcept {
+  const CurlAttachment attachment(multi, easy);
+  if (!attachment.attached()) {
+    return false;
+  }
+  for (;;) {
+    // Takes in what has arrived before the idle clock is read, so that
+    // waiting bytes count even when this thread wakes late.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      return false;
+    }
+    if (running == 0) {
+      return EndedWell(multi);
+    }
+    if (!NoteActivity(easy, ex)) {
+      return false;
+    }
+    const int wait = WaitTime(*ex);
+    if (wait == 0 || curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
+      return false;
+    }
+  }
 }
 
 // Whether url begins with the http scheme (in any case), as the URL
@@ -186,7 +277,8 @@
       return false;
     }
     const CurlEasy easy(curl_easy_init());
-    if (!easy) {
+    const CurlMulti multi(curl_multi_init());
+    if (!easy || !multi) {
       return false;
     }
     // Empty values remove the headers curl would add for a POST by itself.
@@ -221,11 +313,8 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex) == CURLE_OK &&
         curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &OnConnected) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    return ok && curl_easy_perform(h) == CURLE_OK;
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex) == CURLE_OK;
+    return ok && RunExchange(multi.get(), h, &ex);
   } catch (...) {
     return false;
   }
